When the word list is re-sorted, filtered or shown anew after a word changes, the selected word stays selected but jumps to another height in the view, often to an edge, and the user has to look for it again. If the selected word is in sight beforehand and still listed afterwards, it should stay at the same height, as far as the list's length allows.

Show takes the model off the view, builds a new one, sets it, selects the wanted row and then calls scroll_to_row(inView) without an alignment. That overload does only the scrolling needed to bring the row on screen. It knows nothing of where the row was drawn under the previous model, so a row that ends up far down the new order probably lands at the bottom edge, wherever the user was looking before. Nothing in Show records the old height, and after unset_model it is too late to ask for it.

The height therefore has to be measured before unset_model. The other scroll_to_row overload takes a float alignment, where 0 puts the row at the top edge and 1 at the bottom. GTK places the row's top at the alignment times the visible height minus the row height, so dividing the present y by that same difference gives the alignment that reproduces the position. I prefer this to restoring the scroll adjustment's old value, because that value refers to a position in the old order and would bring up unrelated words after a sort. A file-local helper is enough, as the measurement only has to live through one call of Show.

Take a visible area 400 pixels high, rows 20 pixels high and the selected row drawn at y 100. After a sort that moves it to position 500, the present call probably shows it at the bottom edge, at y 380. With the measurement, the alignment is 100 / 380, about 0.26, and the row is drawn at y 100 again. If the selected row's y is 5000 beforehand, it is out of sight, the helper gives no value, and the plain scroll_to_row runs as it does today.

A row cut off by an edge can give a quotient below 0 or above 1, which GTK does not accept, so I clamp it and the row comes fully into view at that edge. When the visible height is no larger than the row height, as in a view without a real size yet, there is no usable quotient and the plain scroll stays. When the new list is too short to put the row at the old height, GTK scrolls as far as it can. If Show runs again before GTK has laid out the previous model, the measured height may be off, but the clamped alignment still brings the row on screen. The measurement is skipped for kNoRow, so a call that selects nothing does not touch the selection beforehand.

A test needs a realized window with enough rows to scroll: select a word in the middle of the view, sort by a header, let the main loop settle, and compare the row's y from its background area before and after. A second case should scroll the selected row out of sight first and check that it is still brought on screen. The selection and the order of the rows do not depend on the alignment, so checks on those should hold as they are.

@@ -5,6 +5,28 @@
 #include <numeric>
 
 namespace boravin {
+
+namespace {
+
+// How far down the view its selected row is drawn, as scroll_to_row takes it: 0 at the top edge, 1 at
+// the bottom edge, a row cut off by an edge counting as at that edge. None when the row is out of sight
+// or the view has no room to place it in.
+std::optional<float> SelectedRowAlign(Gtk::TreeView& view) {
+  const Gtk::TreeModel::iterator selected = view.get_selection()->get_selected();
+  if (!selected) return std::nullopt;
+  Gtk::TreeModel::Path path = view.get_model()->get_path(selected);
+  GdkRectangle visible;
+  gtk_tree_view_get_visible_rect(view.gobj(), &visible);
+  // The row's y counts from the top of the visible area; no column is needed for it.
+  GdkRectangle row;
+  gtk_tree_view_get_background_area(view.gobj(), path.gobj(), nullptr, &row);
+  if (row.y + row.height <= 0 || row.y >= visible.height) return std::nullopt;
+  const int room = visible.height - row.height;
+  if (room <= 0) return std::nullopt;
+  return std::clamp(static_cast<float>(row.y) / static_cast<float>(room), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 WordListModels::WordListModels(Gtk::TreeView& view) : view_(view) {
   // The UI definition gives each header its sort id; GTK's own handling of it is taken away, since
@@ -94,7 +116,11 @@
 }
 
 void WordListModels::Show(size_t selectRow) {
-  // Taken from the view first, so that the view lets go of its rows and selection at once.
+  // Measured while the view still has the old model, to keep the selected row at its height.
+  std::optional<float> align;
+  if (selectRow != kNoRow) align = SelectedRowAlign(view_);
+  // Taken from the view before the new model is made, so that the view lets go of its rows and
+  // selection at once.
   view_.unset_model();
   auto shown = std::make_shared<std::vector<size_t>>();
   if (filterKey_.empty()) {
@@ -115,7 +141,11 @@
   Gtk::TreeModel::Path inView;
   inView.push_back(static_cast<int>(selectAt - shown_->begin()));
   view_.get_selection()->select(inView);
-  view_.scroll_to_row(inView);
+  if (align) {
+    view_.scroll_to_row(inView, *align);
+  } else {
+    view_.scroll_to_row(inView);
+  }
 }
 
 size_t WordListModels::SelectedRow() const {
